A wake-up for a ready hub can go to the wrong worker. HubConnector can wake a worker that began to wait in an earlier run and has no part in the current one, or a worker that is just ending. The hub then sits connected while a worker that could search it sleeps, and with a short hub list the run may never finish. A ready hub should wake a worker that can take it, whichever workers waited in an earlier run, and a worker that leaves should not take a wake-up with it. Starting a run may wake idle workers once.

HandOn appends the ticket to m_ready, then sets the event at the back of m_waiting and pops it. That is one wake-up per hub, and it goes to whoever is last in the list. The list holds bare AutoResetEvent pointers, so HandOn cannot tell which run a worker was waiting for. Take adds a worker's event when no hub of its run is ready, and it does so for any run number, even one that is already over. Start sets m_run and the limits but does not touch m_waiting, so events registered during one run can still be there in the next.

Suppose workers B and A both ran dry in run 1, in that order, so m_waiting is [B, A]. Run 2 starts with B only and a list of one hub. B calls Take before the connect has finished and gets nothing. std::find sees that B is already registered, so the order stays [B, A]. When the hub's connection stands, HandOn sets A and pops it. A has no part in run 2 and probably goes straight back to sleep. B is never set, m_ready keeps its one ticket, and no further HandOn comes to repair this. With more hubs, the next HandOn reaches B, which is why the fault mostly stays hidden.

A worker that is ending causes the same loss. HandOn pops its event and sets it, and the worker then calls StopWaking instead of Take. The erase finds nothing, and the wake-up is gone although m_ready still holds the hub. HubWorker does call StopWaking on its own WakeEvent, so this path is in use.

The cleanest data model would store the run beside each event, but m_waiting is declared as a vector of plain pointers in the header, and I want to keep this change inside the implementation. Setting every waiting event in HandOn would also be correct, but it would wake the whole idle pool for each hub that gets connected, and that is what the single wake-up avoids. So I keep one wake-up per hub and make sure the list holds only workers that may use it.

Start therefore sets every registered event and clears the list. I prefer setting them to clearing them silently, because a worker of the new run may have called Take before Start and must not be forgotten. Such a worker wakes, asks again and registers again. An idle worker gets one spurious wake-up, which an auto-reset event that keeps a Set for later can already produce today. In the example, A and B are both set, the list becomes empty, only B registers again, and HandOn sets B.

Take also has to refuse late registrations, because a worker still finishing run 1 could call it after Start for run 2. When run is less than m_run, no hub of that run will come any more, so Take returns nothing without registering the event. I compare with less-than and not with inequality, so that a worker that is ahead of Start still registers as it does now. This relies on run numbers rising, which RunCounters::BeginRun probably guarantees, and I still have to check it.

StopWaking erases the event as before and then, if m_ready is not empty, wakes one other waiting worker. If the departing worker had not been given a wake-up, the extra one is harmless: the woken worker either takes a hub or registers again. If the worker woken next is ending too, its own StopWaking passes the wake-up on. HandOn and StopWaking now share the same small step, so I put it in a helper in the anonymous namespace, next to one that wakes everybody. All of these accesses to m_waiting stay under m_lock.

A test should register two events in run 1, start run 2 with one reachable hub, call Take for run 2 with the first event only, and expect that event to be set and the hub to be taken. A second test should let a hub become ready while two events wait, call StopWaking on the one that was set, and expect the other to be set. A third should call Take for run 1 during run 2 and check that a hub of run 2 still wakes the waiter of run 2.

@@ -44,6 +44,19 @@
     result.connection = status;
     description = DescribeExchange(result);
     return OutcomeOf(ticket.host, ticket.port, result, took);
+}
+
+// Wakes one waiting worker, if there is any, and takes it off the list: it registers again when it finds no hub.
+void WakeOne(std::vector<AutoResetEvent*>& waiting) {
+    if (waiting.empty()) return;
+    waiting.back()->Set();
+    waiting.pop_back();
+}
+
+// Wakes every waiting worker and empties the list: those that still want a hub register again.
+void WakeAll(std::vector<AutoResetEvent*>& waiting) {
+    for (AutoResetEvent* wake : waiting) wake->Set();
+    waiting.clear();
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
         m_maxPending = std::min(workers * PendingPerWorker, MaxPending);
         // A hub connected long before a worker takes it may give up on the silent client: one waiting hub per worker.
         m_maxReady = workers;
+        // Workers that began to wait in an earlier run may have no part in this one, and a wake-up spent on them
+        // would leave its hub lying. This run's workers may be among them already, so all are woken to ask again.
+        WakeAll(m_waiting);
     }
     m_network.Post([this] { Fill(); });
 }
@@ -93,6 +109,9 @@
 std::optional<HubTicket> HubConnector::Take(uint64_t run, AutoResetEvent& wake) {
     std::lock_guard guard(m_lock);
     if (m_ready.empty() || m_ready.front().run != run) {
+        // No hub of an earlier run will come any more: its worker must not catch a wake-up meant for the current run.
+        // A worker ahead of its run's Start does wait; Start wakes it.
+        if (run < m_run) return std::nullopt;
         if (std::find(m_waiting.begin(), m_waiting.end(), &wake) == m_waiting.end()) m_waiting.push_back(&wake);
         return std::nullopt;
     }
@@ -106,6 +125,9 @@
 void HubConnector::StopWaking(AutoResetEvent& wake) {
     std::lock_guard guard(m_lock);
     std::erase(m_waiting, &wake);
+    // The leaving worker may have been woken for a hub it did not take: another one gets that wake-up. One too many
+    // does no harm, the woken worker then waits again.
+    if (!m_ready.empty()) WakeOne(m_waiting);
 }
 
 std::optional<HubTicket> HubConnector::NextHub() {
@@ -213,9 +235,7 @@
         return;
     }
     m_ready.push_back(std::move(ticket));
-    if (m_waiting.empty()) return;
-    m_waiting.back()->Set();
-    m_waiting.pop_back();
+    WakeOne(m_waiting);
 }
 
 void HubConnector::DropStale() {
